JustWrittenFileIsParsedAgainUntilItSettles checks only that a fresh config file is parsed on both reads. It never reaches the moment when the file settles. The test should also show that the same cache then parses once more and keeps that result, because otherwise a long-running server could keep parsing unnoticed.

The test's name promises two things, but its body checks one. It builds a cache with make_cache(0), reads twice and expects loads to be 2. That proves a just-written file is not trusted, but nothing after it shows that the distrust ends. A cache that went on parsing at every read after such a start would satisfy the test. The cause is in make_cache: now_ns captures offset by value, so a cache's clock stays at a fixed distance from the real one, and a test cannot let time pass for a cache that already exists.

I want the offset to live in the fixture, with now_ns reading it at each call. make_cache keeps its parameter and its one-hour default and simply stores the value, so existing calls mean what they meant. Building a second cache with a larger offset would not do, because it would start empty and say nothing about the one that had read the file too early. Sleeping past the settling time would work, but it would cost over two seconds per run, since fs::kStampSettleNs is 2'000'000'000.

With offset 0 the first two reads bring loads to 2, and today the test stops there. In the new version the clock then moves to 2 * fs::kStampSettleNs, which is four seconds ahead, and three more reads follow. The first of them must load again, because the earlier content was read before the stamp had settled; the other two must reuse that parse, so loads ends at 3. A total of 2 would mean that an untrusted parse was reused, and 5 would mean that nothing was kept. Each of these reads should also still give "sou -".

Two caches in one test would now share a clock, so the comment on make_cache has to say so. It must also say that both functions capture this. The offset can be a plain integer as long as it is not changed while other threads read, and the member's comment states that condition.

@@ -30,16 +30,18 @@
   }
   void TearDown() override { stdfs::remove_all(base); }
 
-  // The cache's clock is the real one moved forward by offset. With the default hour a file
-  // written a moment ago already looks old, so its parse can be kept; with 0 it still looks just
-  // written. The load function captures this, so a cache must not outlive its fixture.
+  // The cache's clock is the real one moved forward by clock_offset, which starts at offset and
+  // is shared by all caches of a test. With the default hour a file written a moment ago already
+  // looks old, so its parse can be kept; with 0 it still looks just written. Both functions
+  // capture this, so a cache must not outlive its fixture.
   SwitchCache make_cache(std::int64_t offset = 3600LL * 1'000'000'000) {
+    clock_offset = offset;
     SwitchSource source;
     source.load = [this] {
       ++loads;
       return config::load_standalone_config();
     };
-    source.now_ns = [offset] { return fs::realtime_ns() + offset; };
+    source.now_ns = [this] { return fs::realtime_ns() + clock_offset; };
     return SwitchCache(std::move(source));
   }
   // The space in "true " pads it to the five characters of "false", so all four texts have the
@@ -61,6 +63,8 @@
   stdfs::path base, file;
   // Atomic because ConcurrentReads may run the load function on several threads at once.
   std::atomic<int> loads{0};
+  // Nanoseconds; a test may move it between reads, but not while other threads read.
+  std::int64_t clock_offset = 0;
 };
 
 TEST_F(SwitchCacheTest, UnchangedFileIsParsedOnce) {
@@ -105,6 +109,11 @@
   // With the clock unmoved, a second write could still leave the same timestamps, so neither read
   // may rely on the earlier parse.
   EXPECT_EQ(loads, 2);
+  // Once the file looks old enough, the next read still parses it, because the earlier content was
+  // read too soon to be trusted; that parse is then kept.
+  clock_offset = 2 * fs::kStampSettleNs;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(now(fresh), "sou -");
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(SwitchCacheTest, ConcurrentReads) {
